The desktop adjustment tests should cover what happens when no points arrive. Opening a file that does not exist must tell the user and keep the current points or the start page. Cancelling the control-point chooser must also keep the points, without opening the adjustment.

The check around OpenControlPoints queues one FileChoice for the file in others, so the chooser always answers with a readable file and the earlier points survive only because the adjustment is left without applying. The start page check tries ShowStartPage(false) and then goes straight on to a fit that is applied. Neither place covers input that yields no points, although a mistyped name or a cancelled chooser is ordinary use. A form that cleared its points before reading the file, or left the start page too early, would pass both.

DesktopForm promises that an action which is cancelled or fails leaves the parameters and the control points as they were, and that the user is told of a file that does not open. I extend the two existing tests because they already hold the states that matter: a fitted set of points in one, no parameters at all in the other. I do not compare the message text or the FileKind that OpenFile returns, since that contract settles neither for a missing file.

With points fitted, I set a script that reports a failure if the adjustment opens. Table() swaps in its own script while it reads the table, so it does not trigger that failure. Earlier fits may have left messages behind, so I clear them before opening missing.dat; otherwise an old message could satisfy the check. For the cancelled case choices is empty, which RecordingPlatform treats as a cancel, and I check that requests is not empty so that the chooser is known to have been asked.

For example, with choices holding others, the present lines open the adjustment and compare the table afterwards. With choices empty, the new lines expect the same table and no adjustment. On the start page, opening missing.dat must produce a message, leave OnStartPage() true and HasParameters() false. The script is still empty there, so an adjustment opened by mistake would throw.

@@ -146,6 +146,20 @@
     form.OpenControlPoints();
     EXPECT_EQ(Table(), before);
 
+    // Without a file that opens there is nothing to fit, so the dialog must stay closed.
+    script = [](frmTr&) { ADD_FAILURE() << "the adjustment was opened without points"; };
+    // Messages of the fits above must not pass for the one about the missing file.
+    platform.messages.clear();
+    form.OpenFile(folder.File("missing.dat"));
+    EXPECT_FALSE(platform.TakeTexts().empty()) << "the user was not told";
+    EXPECT_EQ(Table(), before) << "missing file";
+    // A chooser without a queued answer is cancelled.
+    platform.choices.clear();
+    platform.requests.clear();
+    form.OpenControlPoints();
+    EXPECT_FALSE(platform.requests.empty());
+    EXPECT_EQ(Table(), before) << "cancelled chooser";
+
     choose = [&](frmChoosePrm& chooser) {
         platform.choices = {FileChoice{others}};
         script = [](frmTr& dialog) { dialog.cmdExit(); };
@@ -232,6 +246,11 @@
     EXPECT_TRUE(form.OnStartPage());
     form.ShowStartPage(false);
     EXPECT_TRUE(form.OnStartPage()) << "there is nothing else to show";
+    // The script is still empty, so opening the adjustment on the missing file would throw.
+    form.OpenFile(folder.File("missing.dat"));
+    EXPECT_FALSE(platform.TakeTexts().empty()) << "the user was not told";
+    EXPECT_TRUE(form.OnStartPage()) << "the file does not open";
+    EXPECT_FALSE(form.HasParameters());
     script = Apply;
     form.OpenFile(points);
     EXPECT_FALSE(form.OnStartPage());
